The elective statement tests compose each text from one sample choice, so each key is tried with a single value. When that value equals a constant in the text, as the half-year 1 equals the 1 of @isSelect, a constant standing where a key belongs, or a key standing where a constant belongs, passes unnoticed.

For every statement composed from a choice, the tests should pin which keys of the choice its text follows, in how many places, and that the other keys leave the text alone. A failure should name the statement and the key. The existing exact-text checks stay.

The suite calls each statement function that takes a choice with the result of sampleChoice and compares the text byte for byte. That is a good check of spacing, casing and parameter names. It is a weaker check of where the values come from, because every key has exactly one value in all of these comparisons: the year is always "26" and the half-year is always "1". The comment at the top of the file says as much with its words "for one choice".

With a single value per key, an expected text cannot distinguish a key from a constant with the same characters. The half-year is the clearest case. Its sample value is 1, and several of the procedures also receive @isSelect with the constant 1. If a function filled @isSelect from choice.halfYear, the composed text would be identical for the sample and the test would pass. In the second half-year the server would then receive a 2 where it expects a 1.

The reverse mistake is hidden as well. If somebody pasted a working statement with @id_a_year =26 already filled in, the sample year would match it and the test would be green. The window would go on asking about that one year whatever the user selects. Neither mistake is known to exist in the statements, so this is a gap in the tests and not a defect that I am repairing.

The first remedy I consider is giving the half-year another sample value. That separates it from @isSelect, but it means retyping every expected text that contains the half-year, and it still leaves each key with one value. A second full set of expected texts for a second choice would cover both mistakes. However, it would duplicate the long literals, and every later change to a statement would have to be made twice.

What I want to state is smaller than a second text: which keys a statement follows, and in how many places. So I add a second parameterised suite, ElectiveStatementKeysTest, whose cases hold a name, a function from a choice to a text, and a list of key names. The exact wording remains the business of the existing suite, and the new one only describes dependence on the choice.

For each statement the test composes the sample text once and then walks over choiceKeys, a table of the ten fields of ElectiveChoice. For each key it copies the sample, puts the marker 8016 into that one field and composes again. The number of times 8016 occurs in the result must equal the number of times the key's name occurs in the case's list. A key that is not in the list is therefore expected zero times.

Counting alone would miss a function that changes some other part of its text when a key changes. So the test also replaces the marker with the sample value and requires the result to equal the sample text. Together the two checks say that the key appears in the listed number of places and that nothing else in the text moves. For an unlisted key, the second check simply says that the text is unchanged.

Take a statement that contains both id_w_s and @isSelect, and suppose @isSelect were wired to the half-year by mistake. With the present tests the half-year is 1, both parameters read 1, and the comparison succeeds. With the new test the half-year becomes 8016, the marker occurs twice, the list names halfYear once, and the count fails as 2 against 1. If id_w_s were instead written as a fixed 1, the count would be 0 against 1 and would fail too.

The teachers statement shows why the list has to carry a number of places and not just a set of names. It passes the department as both arguments of its function, so its case lists "department department". With the department changed from 4 to 8016 the marker must occur twice. If one of the two arguments were a fixed 4, the sample text would still match, while the count would be 1 against 2.

I keep the lists as space-separated names instead of vectors of member pointers. The longest statements follow ten keys, and a list of &ElectiveChoice:: expressions would bury the table. The price is that the compiler does not check the spelling. A misspelled name still fails, though, because the real key is then expected in no place while its marker appears in the text. The order of the names follows the text for the reader's sake, and the test does not check it, since the exact texts already fix which parameter receives which key.

The marker must not collide with anything in a text. 8016 is a plain decimal integer, which fits the header's description of the selectors' keys, and none of the sample values contains it. If a constant with those digits ever entered a statement, even the unlisted keys would be counted as present, so the collision would show as a failure. It could not hide a mistake by making the test pass.

createStream takes more than the choice, so its case wraps it in a lambda that passes fixed values for the number, name, class kind, login and plan or fact flag. I use 31 and 32 for the number and the class kind so that they resemble no key of the sample. Its list leaves out stream, because the function takes the subgroup from its number argument. The test therefore also pins that changing choice.stream does not alter the statement that creates a stream, which until now was only tested with the value 9.

The functions that take a record id, and the one that takes nothing, have no choice to vary, so they have no place in this suite. For the fourteen functions that take only a choice I can pass the function itself, since each is declared once in the header with the signature that the case's compose member expects. The lists follow the parameters in the texts that the existing suite already requires, so they should hold for the statements as they stand.

On a failure, the parameter is printed by its case name, as in the present suite, and SCOPED_TRACE adds the name of the key being replaced. Both checks are EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong keys of a statement. Beyond the suite itself I need the QStringList header, a mention of the keys in the comment at the top, and a remark at the half-year's sample value saying why its exact texts are not sufficient on their own.

@@ -1,11 +1,13 @@
 // The statements of the elective windows, composed without a window: each function's text
-// byte for byte for one choice, and typed text passed safely.
+// byte for byte for one choice, the keys of the choice that each text follows, and typed text
+// passed safely.
 
 #include "elective/electivestatements.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <ostream>
@@ -20,6 +22,8 @@
     // The year appears as @id_a_year, as @id_year in planningWindow and as id_ins_year in
     // registrationCount.
     c.year = QStringLiteral("26");
+    // The half-year has the same value as the constant 1 of @isSelect, so the exact texts alone do
+    // not tell the two apart; ElectiveStatementKeysTest does.
     c.halfYear = QStringLiteral("1");
     // The department goes to @id_kafedra; teachers passes it as both arguments of its function.
     c.department = QStringLiteral("4");
@@ -59,6 +63,44 @@
 {
 };
 
+// One key of the choice. The key lists below use its name, and a failure shows it.
+struct ChoiceKey
+{
+    const char *name;
+    QString ElectiveChoice::*field;
+};
+
+const ChoiceKey choiceKeys[] = {
+    {"year", &ElectiveChoice::year},
+    {"halfYear", &ElectiveChoice::halfYear},
+    {"department", &ElectiveChoice::department},
+    {"teacher", &ElectiveChoice::teacher},
+    {"formOfStudy", &ElectiveChoice::formOfStudy},
+    {"studyMode", &ElectiveChoice::studyMode},
+    {"discipline", &ElectiveChoice::discipline},
+    {"credits", &ElectiveChoice::credits},
+    {"controlForm", &ElectiveChoice::controlForm},
+    {"stream", &ElectiveChoice::stream},
+};
+
+// keys names the keys that the statement places, separated by spaces. A key placed twice is named
+// twice, and a key that is not named must leave the text as it is.
+struct KeyCase
+{
+    const char *name;
+    std::function<QString(const ElectiveChoice &)> compose;
+    const char *keys;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ElectiveStatementKeysTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
 } // namespace
 
 TEST_P(ElectiveStatementTest, ComposesTheExactText)
@@ -66,6 +108,27 @@
     // The comparison is byte for byte, so the irregular spacing and casing in the expected texts
     // are part of what is checked. As std::string, both full texts are printed on a mismatch.
     EXPECT_EQ(GetParam().compose().toStdString(), std::string(GetParam().expected));
+}
+
+TEST_P(ElectiveStatementKeysTest, FollowsItsKeysAndNoOther)
+{
+    const KeyCase &statement = GetParam();
+    const ElectiveChoice sample = sampleChoice();
+    const std::string sampleText = statement.compose(sample).toStdString();
+    const QStringList keys = QString::fromLatin1(statement.keys).split(QLatin1Char(' '));
+    // No sample value and no constant of a statement contains this number.
+    const QString marker = QStringLiteral("8016");
+
+    for (const ChoiceKey &key : choiceKeys) {
+        SCOPED_TRACE(key.name);
+        ElectiveChoice changed = sample;
+        changed.*key.field = marker;
+        QString text = statement.compose(changed);
+        EXPECT_EQ(text.count(marker), keys.count(QString::fromLatin1(key.name)));
+        // With the sample value put back, nothing else in the text may differ.
+        text.replace(marker, sample.*key.field);
+        EXPECT_EQ(text.toStdString(), sampleText);
+    }
 }
 
 using namespace ElectiveStatements;
@@ -187,3 +250,42 @@
         // ElectiveStatementTest.ComposesTheExactText/createStream.
         return std::string(info.param.name);
     });
+
+// One case per statement that is composed from a choice. The names follow the order of the text for
+// the reader; the exact texts above check the order.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ElectiveStatementKeysTest,
+    ::testing::Values(
+        KeyCase{"planningWindow", planningWindow, "year halfYear department"},
+        KeyCase{"teachers", teachers, "department department"},
+        KeyCase{"formsOfStudy", formsOfStudy, "year halfYear department"},
+        KeyCase{"disciplines", disciplines, "year halfYear department teacher formOfStudy"},
+        KeyCase{"controlForms", controlForms,
+                "year halfYear department teacher formOfStudy discipline credits"},
+        KeyCase{"streams", streams,
+                "year halfYear department discipline teacher controlForm studyMode credits "
+                "formOfStudy"},
+        KeyCase{"curriculumHours", curriculumHours,
+                "year halfYear department discipline controlForm credits formOfStudy"},
+        KeyCase{"registeredStudents", registeredStudents,
+                "year halfYear teacher stream formOfStudy discipline controlForm"},
+        KeyCase{"loadRecord", loadRecord,
+                "year halfYear formOfStudy studyMode department teacher discipline credits "
+                "controlForm stream"},
+        KeyCase{"loadRecordChange", loadRecordChange,
+                "year halfYear formOfStudy studyMode department teacher discipline credits "
+                "controlForm stream"},
+        KeyCase{"registrationCount", registrationCount,
+                "stream year discipline teacher controlForm halfYear"},
+        KeyCase{"faculties", faculties, "year halfYear department credits discipline"},
+        KeyCase{"classKinds", classKinds, "year department discipline"},
+        KeyCase{"highestStreamNumber", highestStreamNumber, "year teacher discipline"},
+        // The subgroup comes from the number argument, so the stream of the choice is not named.
+        KeyCase{"createStream",
+                [](const ElectiveChoice &c) {
+                    return createStream(c, QStringLiteral("31"), QStringLiteral("поток"),
+                                        QStringLiteral("32"), QStringLiteral("petrova"), 0);
+                },
+                "year halfYear formOfStudy studyMode department teacher discipline credits "
+                "controlForm"}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
